When memory runs out while a content shape is built, ContentShapeCache keeps cairo's error region as that geometry's shape, so the image stays shapeless there long after memory recovers. A failed build should be retried on the next call and displace no good shape, and failing to store a new shape should not leak it.

ContentShapeCache::shape stores whatever buildContentShape returns. Cairo does not report an allocation failure with a null pointer: it returns a special error object, which answers queries as an empty region does, and only cairo_region_status tells the two apart. Nothing here asks for that status, so a momentary shortage becomes a lasting wrong answer. Because shapes live as long as their image, the error object can be found again for that geometry on every later call. The eviction that precedes the insert can also destroy a good region to make room for it.

Suppose an image keeps four shapes, [a, b, c, d], and a build for geometry e fails. Today d is destroyed, the list becomes [error, a, b, c], and the next request for e returns the error object without building. With the status tested right after the build, the list stays [a, b, c, d], pointers handed out for d stay valid, and the next request for e builds again. The caller of the failed call still receives the same error object. I prefer that to throwing, because GtkPanel takes the result as a plain pointer and probably has no handling for a new exception. Returning the object without keeping it leaks nothing, since cairo shares it and does not allocate it for each call.

The insert has a related weakness. For an image's first shape the vector has no capacity, so the insert allocates; if that throws, the new region is held only by a local raw pointer and leaks. Reserving shapesPerImage elements before the build moves this allocation to a point where no region exists yet. Eviction keeps the size at or below that number, so the insert never reallocates. A smart pointer with a custom deleter would also work, but the bound is already there and one reserve is simpler. The cost is a few unused slots per image.

A failed attempt still counts in builds_ and buildSeconds_, as it does now, because the scan has really run. The early return skips the sweep of expired entries, which simply waits for the next successful build. The comment on ownership needs the exception added. A test of the failure itself would need a way to make cairo's allocation fail; what it should pin down is that a second call raises buildCount again and that shapes kept earlier are still found without a build.

@@ -2,7 +2,9 @@
  * Turns an image's alpha channel into a cairo region of window pixels and keeps the results per
  * image, so a repeated geometry needs no new scan. The cache finds the image's entry, empties it
  * if the address now belongs to another image, then returns a stored region or builds one. It owns
- * the regions it hands out: callers must not destroy them, and a later call may.
+ * the regions it hands out: callers must not destroy them, and a later call may. The exception is
+ * cairo's error object, returned when cairo runs out of memory: it is never kept, so the next call
+ * for that geometry builds again.
  */
 #include "platform/gtk/ContentShape.hpp"
 
@@ -133,10 +135,18 @@
         std::rotate(entry.shapes.begin(), it, it + 1);
         return entry.shapes.front().second;
     }
+    // Room for every shape an image keeps, taken while there is no new region to lose: the insert
+    // below then never allocates, so it cannot throw and leak the region.
+    entry.shapes.reserve(shapesPerImage);
     const auto start = std::chrono::steady_clock::now();
     cairo_region_t* region = buildContentShape(content, panelSize, geometry.width, geometry.height, geometry.threshold);
     buildSeconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ++builds_;
+    if (cairo_region_status(region) != CAIRO_STATUS_SUCCESS) {
+        // Out of memory, cairo returns a shared error object that reads as an empty region. Kept, it
+        // would stand for this geometry as long as the image lives, and could push out a good shape.
+        return region;
+    }
     if (entry.shapes.size() >= shapesPerImage) {
         // Pointers returned earlier for this region dangle from here on.
         cairo_region_destroy(entry.shapes.back().second);
